Two checks on uploaded file names pass even when the name is wrong. The overlong-name check looks only at length and ending, so a damaged stem goes unnoticed. The check on an upload that asks for a temporary name would accept an empty result. Both should state exactly which stored name is expected, including around the 128-character limit, so that a regression in naming fails the tests.

Both weak spots have the same cause: the test checks a property of the result instead of the result itself. For the overlong name, `longName` is built from 300 letters plus ".png", and the test only asks for a size of 128 and the ending ".png". If `uploadName` returned 124 underscores followed by ".png", both expectations would still hold, although the user's name would be gone. For the temporary names, the last line only asks that `isUploadTemporary` is false for `uploadName("a.png.~up1")`. An empty string or an unrelated name satisfies that just as well.

The remedy is to compare whole names. The two existing expectations on `longName` stay, because they state the limit and the kept extension plainly. After them comes a small table of stem lengths with the number of letters that must survive. The ".png" takes four of the 128 characters, so 124 letters fit in front of it. A stem of 123 or 124 letters therefore has to come back whole, while 125 and 300 letters both have to come back as 124. With only the 300-letter input, a limit applied one character too early, to a name of exactly 128, would go unnoticed.

I use the same letter throughout the stem on purpose. A stem of varied letters would also settle which part of it survives the cut. The header comment says that the end with the extension is kept, which probably means the last 128 characters, but that reading should be checked against the implementation before a test fixes it. What I want here is the exact length and an undamaged stem, and a uniform stem is enough for that.

For the second spot I pair each requested name with its stored name and keep the `isUploadTemporary` check beside the comparison. `uploadName` is documented to drop directories and leading dots and to turn '~' into '_', so "a.png.~up1" must become "a.png._up1". An empty result passes today and fails the new comparison. The other inputs put a slash or backslash directory in front, leave nothing before the suffix, or carry the suffix twice. For ".~up1" the leading dot goes and the tilde is replaced, which gives "_up1" whichever of the two happens first. The doubled suffix, "a.png.~up1.~up2", must give "a.png._up1._up2", so replacing only the first tilde is caught as well.

Nothing in the program has to change, since these expectations follow from what `uploadName` already promises. Each new expectation streams its input or its letter count, so a failing row can be identified without counting table entries. I keep the stored name in a local variable in the second loop, so that the exact comparison and the temporary-name check look at the same value.

@@ -32,6 +32,17 @@
     const tString longName = web::uploadName(tString(300, 'a') + ".png");
     EXPECT_EQ(longName.size(), 128u);
     EXPECT_TRUE(longName.endsWith(".png"));
+    // Size and ending would also fit a damaged stem, so whole names are compared on both sides of
+    // the limit: 124 letters fit in front of ".png".
+    const struct {
+        size_t letters;
+        size_t kept;
+    } stems[] = {{1, 1}, {123, 123}, {124, 124}, {125, 124}, {300, 124}};
+    for (const auto& s : stems) {
+        const tString client = tString(s.letters, 'a') + ".png";
+        const tString stored = tString(s.kept, 'a') + ".png";
+        EXPECT_EQ(web::uploadName(client), stored) << s.letters << " letters";
+    }
 }
 
 // Only the program's own temporary names count as an upload's leftovers:
@@ -44,7 +55,23 @@
     // missing dot.
     for (const char* name : {"a.png", "a.png.~up", "a.png.~upx", "a.png.~up1x", ".~up1", "a.~tmp", "a.png~up1"})
         EXPECT_FALSE(web::isUploadTemporary(name)) << name;
-    EXPECT_FALSE(web::isUploadTemporary(web::uploadName("a.png.~up1")));
+    // An upload that asks for a temporary name is stored under an ordinary one, '~' made '_'. The
+    // stored name is compared too, as an empty one would not count as temporary either.
+    const struct {
+        const char* client;
+        const char* stored;
+    } cases[] = {
+        {"a.png.~up1", "a.png._up1"},
+        {"/w/a.png.~up12", "a.png._up12"},
+        {"C:\\w\\a.png.~up3", "a.png._up3"},
+        {".~up1", "_up1"},
+        {"a.png.~up1.~up2", "a.png._up1._up2"},
+    };
+    for (const auto& c : cases) {
+        const tString stored = web::uploadName(c.client);
+        EXPECT_EQ(stored, c.stored) << c.client;
+        EXPECT_FALSE(web::isUploadTemporary(stored)) << c.client;
+    }
 }
 
 TEST(WebNamesTest, HeaderValuesCarryNoSeparators) {
